The Appendix C scour table is typed by hand, and the code that reads it relies on conventions that only comments state. Keys are filled and distinct, cells suit the row's basis, C.0.2 grain sizes join without gaps, and a cover soil belongs to one membrane row. Today a slip that breaks one of these conventions compiles silently, and can then give a wrong velocity limit or a wrong row in a canal design. We want the build to fail and say which convention is broken. Lookups and printed texts must stay exactly as they are for the present table.

The rows of `kScour` are written by hand, and the conventions they follow are stated only in comments. The header comment says that Depth rows fill all four cells, that the other bases fill only `v[0]`, that only membrane rows list cover soils, and that only C.0.2 rows have a non-zero `grainFrom`. The comments on the lookups add that no key is empty and that no soil appears in two covers. Nothing enforces any of this, so a mistyped row is accepted as readily as a correct one.

The lookups depend on those statements. `findScourRow` returns the first row whose key equals its argument, so a second row with the same key could never be found. Its comment promises `nullptr` for an empty key, which holds only while every row has a key. `membraneCoverRow` also scans in table order, so a soil listed under two membranes would silently get the earlier one.

The array's size is a further trap, because it is written by hand separately from the rows. Suppose someone deletes the `concrete-sprayed` row and forgets to lower the size. The initializer is then one element short, which C++ allows, and the last element is value-initialized. `findScourRow("")` would return that element instead of `nullptr`, and its first cell would be a `Single` of 0. With the new check, `keysAreUnique` meets the empty key and returns false, so the build stops with the message that a row has no key or two rows share one.

A second example is a grain size. The comment on `grainText` gives fine-sand as {0.05, 0.25}. If that were typed as {0.5, 0.25}, the present code would compile and the text would be "0.5～0.25", a range that runs backwards. In `grainsAreContiguous` the `grainTo` of 0.25 is not above the `grainFrom` of 0.5, so the function returns false and the build fails. With the correct 0.05 and 0.25 that test passes, and the text is still both ends joined by "～".

I want these checks at compile time because the data is already constexpr. Everything they need is a comparison of doubles or of `std::string_view` values, which works in a constant expression. A check at startup would cost time in each program that links the table and would need an error path for a fault that no user can cause. A unit test would also work, but it reports later than the compiler does, and it sits away from the rows that a maintainer is changing. The `static_assert` lines stand directly under the array instead.

I use one function per convention rather than a single large one, so that each `static_assert` can carry its own message. The compiler then says whether the fault lies in the keys, the cells, the grain sizes or the covers. It does not say which row is wrong. I accept that, since the person who sees the failure has almost certainly just changed the row in question.

For the cells, `isFilled` asks for a positive `low`. It then asks for `low` below `high` when the bound is `Range`, and for equal values otherwise. This matches how the table is written: `below(5.00)` stores 5 in both fields and passes, whereas `range(8.00, 5.00)` fails because 8 is not below 5. `cellsMatchBasis` requires `v[0]` to be filled in every row. Depth rows must fill the other three cells as well, and all other rows must leave both numbers there at 0.

For Depth rows I also require `low` and `high` to rise strictly from one column to the next. The allowable velocity grows with water depth, so a cell that is equal to or lower than its shallower neighbour is most likely a typing error. If a later edition of the standard repeated a value across two depths, this check would have to be relaxed to allow equality. I prefer the strict form for now, because a value copied from the neighbouring column is an easy mistake to make.

The open top row needs care in the grain check. Its `grainTo` is 0, which means no upper limit, so the test that `grainTo` exceeds `grainFrom` has to skip it. It may only be the last C.0.2 row. If it came earlier, the next row's positive `grainFrom` would differ from 0 and the check would fail. The final return also requires that the last C.0.2 row is open. Comparing doubles for equality is safe here, because a row's end and the next row's start are the same decimal literal and so convert to the same double.

For the covers, `coversAreUnique` collects the soils seen so far and rejects a repeat. It also requires a row to list at least one soil exactly when its basis is `CoverRadius`. I do not check that a cover soil is itself a row key of this table. `sandy-gravel` is a cover soil according to the comment on `membraneCoverRow`, and such soils are probably defined with the other soil data, so that check does not belong here.

Nothing changes at run time. `scourTable` still returns `kScour`, and no row changes its value or its position. The canal design passes the lining's scour key to `findScourRow` and the soil's key to `membraneCoverRow`, and both calls keep their signatures and results. The functions sit in the unnamed namespace, so no header has to declare them. I include `<cstddef>` because the checks use `std::size_t`, and I update the comments on the lookups and on `grainText` to name the check behind each promise.

An ordinary test cannot observe a failed `static_assert`, so the successful build is itself the test for the present rows. It is still worth trying each check once by breaking a row locally: repeat a key, swap a range, shift a grain limit, and list `clay` under two membranes. A run-time test can usefully pin that `findScourRow("")` is `nullptr`, and that each row of `scourTable()` is the one found by its own key.

@@ -4,9 +4,13 @@
  * for each kScourDepths column; the other bases fill only v[0] and leave the rest at the default
  * Single 0. Only the membrane rows list cover soil keys, and only C.0.2 rows carry a non-zero
  * grainFrom. The rows live for the whole program, so the pointers and spans handed out stay valid.
+ * The static_asserts under the array check these conventions, so a table that breaks one of them
+ * does not compile.
  */
 #include "calc/design/scour_table.h"
 #include "calc/design/lining_groups.h"
+
+#include <cstddef>
 
 #include "numeric/text/number_text.h"
 
@@ -77,13 +81,86 @@
 }};
 // clang-format on
 
+// Every row has a key, and no two rows share one. The array's size is written by hand, so one row
+// too few would leave a last element with an empty key.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < kScour.size(); ++i) {
+    if (kScour[i].key.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kScour[k].key == kScour[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "Appendix C: a row has no key, or two rows share one");
+
+// A positive limit, with low below high for a Range and equal to it for the other bounds.
+constexpr bool isFilled(const VelocityCell& cell) {
+  return cell.low > 0 && (cell.bound == Bound::Range ? cell.low < cell.high : cell.low == cell.high);
+}
+
+// Depth rows fill all four cells, rising with the depth; the other rows fill only v[0].
+constexpr bool cellsMatchBasis() {
+  for (const ScourRow& row : kScour) {
+    if (!isFilled(row.v[0])) return false;
+    for (std::size_t k = 1; k < row.v.size(); ++k) {
+      const VelocityCell& cell = row.v[k];
+      const VelocityCell& shallower = row.v[k - 1];
+      if (row.basis != Depth) {
+        if (cell.low != 0 || cell.high != 0) return false;
+      } else if (!isFilled(cell) || cell.low <= shallower.low || cell.high <= shallower.high) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(cellsMatchBasis(), "Appendix C: a row's velocity cells do not suit its basis");
+
+// Only C.0.2 rows carry grain sizes. They run from fine to coarse, each row starting where the one
+// before it ends, and only the last is open at the top.
+constexpr bool grainsAreContiguous() {
+  const ScourRow* finer = nullptr;
+  for (const ScourRow& row : kScour) {
+    if (row.table != "C.0.2") {
+      if (row.grainFrom != 0 || row.grainTo != 0) return false;
+      continue;
+    }
+    if (row.grainFrom <= 0 || (row.grainTo != 0 && row.grainTo <= row.grainFrom)) return false;
+    if (finer && finer->grainTo != row.grainFrom) return false;
+    finer = &row;
+  }
+  return finer && finer->grainTo == 0;
+}
+static_assert(grainsAreContiguous(), "Appendix C: the grain sizes of C.0.2 do not join up");
+
+// Only CoverRadius rows list cover soils, at least one each, and no soil is listed twice.
+constexpr bool coversAreUnique() {
+  std::array<std::string_view, 2 * kScour.size()> seen{};
+  std::size_t count = 0;
+  for (const ScourRow& row : kScour) {
+    const std::size_t before = count;
+    for (std::string_view cover : row.cover) {
+      if (cover.empty()) continue;
+      for (std::size_t k = 0; k < count; ++k) {
+        if (seen[k] == cover) return false;
+      }
+      seen[count++] = cover;
+    }
+    if ((count > before) != (row.basis == CoverRadius)) return false;
+  }
+  return true;
+}
+static_assert(coversAreUnique(), "Appendix C: a cover soil is misplaced, missing or listed twice");
+
 }  // namespace
 
 // A view over the whole array in table order: C.0.1, C.0.2, C.0.3, then C.0.4.
 std::span<const ScourRow> scourTable() { return kScour; }
 
 // A linear scan returning the first row whose key matches. No row has an empty key, so an empty or
-// unknown key gives nullptr.
+// unknown key gives nullptr. keysAreUnique checks that no key is empty and that the first match is
+// the only one.
 const ScourRow* findScourRow(std::string_view key) {
   for (const ScourRow& row : kScour) {
     if (row.key == key) return &row;
@@ -107,7 +184,7 @@
 
 // A grainFrom of 0 marks a row outside C.0.2. A grainTo of 0 marks the open top row, so
 // very-large-boulders {200, 0} gives "> 200" and fine-sand {0.05, 0.25} gives both ends joined by
-// "～".
+// "～". grainsAreContiguous checks that both zeros stand only where they have these meanings.
 std::string grainText(const ScourRow& row) {
   if (row.grainFrom == 0) return "";
   if (row.grainTo == 0) return "> " + numeric::formatDouble(row.grainFrom);
@@ -117,7 +194,8 @@
 // Both cover slots of every row are checked. Unused slots are empty and are skipped, so an empty
 // soil never matches and only membrane rows can match. "light-loam" finds membrane-sandy-loam
 // through its second slot, "sandy-gravel" finds membrane-sand-gravel, and "silt" finds nothing. No
-// soil key appears in two rows' covers.
+// soil key appears in two rows' covers, which coversAreUnique checks, so the first match is the
+// only one.
 const ScourRow* membraneCoverRow(std::string_view soil) {
   for (const ScourRow& row : kScour) {
     for (std::string_view cover : row.cover) {
